The AVX2 mixing loops treat every voice as if its frames were scattered. For a voice that moves exactly one frame per output frame, forward or backward, the source frames lie side by side and the interpolation fraction never changes. The loops still fetch each frame pair with its own load and work out the weights again for every group of four. We want mixing at these two steps to take advantage of that, with constant gains and with per-frame gains. The output must stay bit for bit the same, and no source frame may be read that is not read today.

`MixFours` is the vector loop behind both the constant-gain and the per-frame-gain kernels, and it has one way of fetching source frames. For each group of four, `Interpolate4` calls `FramePair` at `p`, `p + step`, `p + 2 * step` and `p + 3 * step`, and assembles the four 32-bit pairs with `_mm_setr_epi32`. It then turns the four fractions into weights with a shift, an integer-to-double conversion and a multiplication. For an arbitrary step this is the right shape, because the four positions can land anywhere and each has its own fraction.

When the step is exactly 1 in 32.32, that is `1 << 32`, the generality buys nothing. The low 32 bits of the step are zero, so `s` is 0, all four lanes of `fractions` hold the same value, and `advance` is a vector of zeros. The loop keeps adding zero to the fractions and computing an identical weight vector. The four pairs also overlap in memory: together they cover only five consecutive 16-bit frames, yet they are fetched as four separate 4-byte loads. A step of minus one frame has the same property with the order reversed, and the interface explicitly allows backward movement as a two's complement step.

An example makes this concrete. Suppose frames 100 to 104 hold 1000, 2000, 3000, 4000 and 5000, and the position has integer part 100 and fraction 0x80000000. The present code loads the pairs (1000, 2000), (3000, 4000), (2000, 3000) and (4000, 5000) one by one, derives the weight 0.5 four times over, and interpolates to 1500, 3500, 2500 and 4500 in the lane order 0, 2, 1, 3. The next group repeats the weight computation and gets 0.5 again.

I want a separate loop for these two steps, where the weight is computed once before the loop and the pairs come from two 8-byte loads, one at the first frame and one a frame later. Interleaving the two with `_mm_unpacklo_epi16` puts each frame in the low half of a 32-bit lane and its successor in the high half, which is the layout `FramePair` produces on x86. In the example the loads give 1000 to 4000 and 2000 to 5000. After interleaving and one shuffle, the lanes are the same four pairs as before, so the interpolated values are again 1500, 3500, 2500 and 4500.

Bit-for-bit equality is the hard contract here, since every kernel set must produce the same bytes. The safest way to keep it is to leave the arithmetic alone and change only where its inputs come from. So `Interpolate4` should take ready-made pairs and weights, and both loops should call it, along with the same `Accumulate4`. The sign extension, the difference, the product and the sum then remain one piece of code, and the new loop cannot drift from the general one in rounding. The weight formula moves into its own small function, `Weights4`, for the same reason.

It is tempting to go further and skip interpolation entirely when the fraction is zero. I am not doing that now. The value would probably come out the same, because a zero weight contributes only a signed zero to the first frame, but it would add another path with its own proof. Using the constant weight already removes the repeated weight computation, and it works for any fraction, not just zero.

Another option is to test for the unit step inside the existing loop body. That would put a second way of loading into the loop that serves all other steps and would make it harder to read. Choosing the loop once, before any frame is mixed, is cleaner. I keep the name `MixFours` and its signature for the function that chooses, and call the general loop `MixSteppedFours`. Both gain variants go through `MixFours`, so they get the new behaviour without any alteration at their call sites.

The backward direction needs care with lane order. If the position starts at integer part 103 with the same fraction, output frames 0 to 3 use the pairs starting at 103, 102, 101 and 100, giving 4500, 3500, 2500 and 1500. The adjacent load therefore has to begin three frames before the current one, and output frame 0 becomes the last pair in memory. The lane order 0, 2, 1, 3 then corresponds to memory indices 3, 1, 2, 0, which is `_MM_SHUFFLE(0, 2, 1, 3)`. Going forward, the memory indices are 0, 2, 1, 3, which is `_MM_SHUFFLE(3, 1, 2, 0)`. The direction can be a template parameter, so that each instantiation has a fixed choice.

Reading past the end of the source is the other thing to rule out. A single 16-byte load would be simpler, but it would touch frames beyond the fifth, and a voice close to the end of its data might not have them. Two 8-byte loads at `first` and `first + 1` cover exactly `first[0]` to `first[4]`. Forward, that is the range the four `FramePair` calls read today. Backward, starting from `start - k - 3`, it is frames 100 to 104 in the example, again the same five frames.

The comparison in `MixFours` must be exact. A step of `1 << 32` plus even one unit of fraction makes the fractions drift, so it has to stay with the general loop. The backward step is `0 - UNIT_STEP` in unsigned 64-bit arithmetic, which is well defined and equals 0xFFFFFFFF00000000. Adding that value leaves the low 32 bits of a position untouched, so the constant fraction holds in that direction too. A step of zero also has a constant fraction, but it repeats one pair instead of walking through memory, so it belongs in the general loop as well.

Leftover frames need no new handling. The new loop uses the same `k + 4 <= frames` condition and returns `k` just like the general one, so the kernels learn how many frames were mixed in the same way as before. With fewer than four frames it mixes nothing and returns 0. The gain objects are asked for `Frames01(k)` and `Frames23(k)` at the same values of `k`, so per-frame gains stay matched to their output frames.

Some comments have to move with the code. The explanation that a fraction advances modulo 2^32 describes the general loop's state, so it belongs beside `fractions` there, and the remark about loads beating a gather goes with the four loads. The description of `Interpolate4` should cover pairs and weights instead of a position and a step. The comment at the top should mention the separate loop, so that a reader knows why there are two.

A test should compare the AVX2 set with the plain set byte for byte at steps of plus and minus one frame, with both kinds of gains and with zero and non-zero fractions. Frame counts from 0 to about 9 would cover the empty case, whole groups and every remainder. Steps one unit above and below `1 << 32` are worth including to pin the exact comparison. Negative frames and full-scale jumps between -32768 and 32767 would check the sign extension, and source buffers that end exactly at the last required frame, run under an address checker, would confirm the read range. Such a test should also check the returned position, since the mixer depends on it to continue the voice.

@@ -1,6 +1,9 @@
 // The mixer's inner loops with AVX2, four frames at a time. Bit for bit the plain loops: the same
 // IEEE operations per output value, only side by side, and no fused multiply-add (this file is
 // compiled for AVX2 without FMA).
+//
+// A voice that moves by exactly one frame per output frame, forward or backward, has a loop of
+// its own: its frames lie side by side in memory, and one interpolation weight serves them all.
 //
 // Compiled with -mavx2 and called only when the processor has AVX2. It includes no header
 // with inline functions of external linkage, so nothing compiled here for AVX2 can stand in
@@ -13,6 +16,9 @@
 
 namespace {
 
+// One whole frame per output frame, as a 32.32 step.
+const uint64_t UNIT_STEP = static_cast<uint64_t>(1) << 32;
+
 // Frames i and i + 1, i the integer part of the 32.32 position p (signed), as the low and
 // high halves of one 32-bit value.
 inline int32_t FramePair(const int16_t* data, uint64_t p)
@@ -22,23 +28,32 @@
     return pair;
 }
 
-// The interpolated values of four consecutive frames from position p, in double, in the
-// lane order frame 0, 2, 1, 3 (which Accumulate4 spreads with shuffles inside 128-bit
-// halves). `fractions` holds the four positions' fractions in that order: the fraction of a
-// position moves on by the step's fraction, modulo 2^32, whatever its integer part does.
-inline __m256d Interpolate4(const int16_t* data, uint64_t p, uint64_t step, __m128i fractions)
+// The FramePairs that start at first[0] to first[3], in memory order. Reads first[0] to
+// first[4], just the five frames that the four pairs span.
+inline __m128i AdjacentPairs(const int16_t* first)
 {
-    // Four loads beat a gather, which is slow on some processors.
-    __m128i pairs = _mm_setr_epi32(FramePair(data, p), FramePair(data, p + 2 * step),
-                                   FramePair(data, p + step), FramePair(data, p + 3 * step));
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+    return _mm_unpacklo_epi16(low, high);
+}
+
+// The interpolated values of four consecutive output frames, in double, in the lane order
+// frame 0, 2, 1, 3 (which Accumulate4 spreads with shuffles inside 128-bit halves). `pairs`
+// holds the frames' FramePairs and `weight` their weights, both in that order.
+inline __m256d Interpolate4(__m128i pairs, __m256d weight)
+{
     __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
     __m128i second = _mm_srai_epi32(pairs, 16);
-    // The weight: the upper 31 bits of the fraction times 2^-31, exact.
-    __m256d weight = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(fractions, 1)),
-                                   _mm256_set1_pd(1.0 / 2147483648.0));
     // The difference of two 16-bit frames is exact in 32 bits as in double.
     __m256d difference = _mm256_cvtepi32_pd(_mm_sub_epi32(second, first));
     return _mm256_add_pd(_mm256_cvtepi32_pd(first), _mm256_mul_pd(weight, difference));
+}
+
+// The weights of four positions: the upper 31 bits of each fraction times 2^-31, exact.
+inline __m256d Weights4(__m128i fractions)
+{
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(fractions, 1)),
+                         _mm256_set1_pd(1.0 / 2147483648.0));
 }
 
 // Adds x0..x3 (in lanes 0, 2, 1, 3) times their gains into four stereo frames; gains01 holds
@@ -75,13 +90,15 @@
     }
 };
 
-// Whole groups of four frames; returns how many frames were mixed.
+// Whole groups of four frames at any step; returns how many frames were mixed.
 template <typename Gains>
-int32_t MixFours(float* out, int32_t frames, const int16_t* data, uint64_t position, uint64_t step,
-                 const Gains& gains)
+int32_t MixSteppedFours(float* out, int32_t frames, const int16_t* data, uint64_t position,
+                        uint64_t step, const Gains& gains)
 {
     const uint32_t f = static_cast<uint32_t>(position);
     const uint32_t s = static_cast<uint32_t>(step);
+    // In the lane order of Interpolate4. The fraction of a position moves on by the step's
+    // fraction, modulo 2^32, whatever its integer part does.
     __m128i fractions =
         _mm_setr_epi32(static_cast<int32_t>(f), static_cast<int32_t>(f + 2 * s),
                        static_cast<int32_t>(f + s), static_cast<int32_t>(f + 3 * s));
@@ -89,12 +106,49 @@
     uint64_t p = position;
     int32_t k = 0;
     for (; k + 4 <= frames; k += 4) {
-        Accumulate4(out + 2 * k, Interpolate4(data, p, step, fractions), gains.Frames01(k),
+        // Four loads beat a gather, which is slow on some processors.
+        __m128i pairs = _mm_setr_epi32(FramePair(data, p), FramePair(data, p + 2 * step),
+                                       FramePair(data, p + step), FramePair(data, p + 3 * step));
+        Accumulate4(out + 2 * k, Interpolate4(pairs, Weights4(fractions)), gains.Frames01(k),
                     gains.Frames23(k));
         fractions = _mm_add_epi32(fractions, advance);
         p += 4 * step;
     }
     return k;
+}
+
+// The same for a voice that moves by one whole frame per output frame. The fraction stays that
+// of `position`, so one weight serves every frame.
+template <bool backward, typename Gains>
+int32_t MixUnitFours(float* out, int32_t frames, const int16_t* data, uint64_t position,
+                     const Gains& gains)
+{
+    const __m256d weight =
+        Weights4(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(position))));
+    const int16_t* start = data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+    int32_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        // Moving backward, output frame 0 has the last of the four pairs in memory.
+        __m128i pairs =
+            backward ? _mm_shuffle_epi32(AdjacentPairs(start - k - 3), _MM_SHUFFLE(0, 2, 1, 3))
+                     : _mm_shuffle_epi32(AdjacentPairs(start + k), _MM_SHUFFLE(3, 1, 2, 0));
+        Accumulate4(out + 2 * k, Interpolate4(pairs, weight), gains.Frames01(k),
+                    gains.Frames23(k));
+    }
+    return k;
+}
+
+// Whole groups of four frames, by the loop that fits the step; returns how many frames were
+// mixed.
+template <typename Gains>
+int32_t MixFours(float* out, int32_t frames, const int16_t* data, uint64_t position, uint64_t step,
+                 const Gains& gains)
+{
+    if (step == UNIT_STEP)
+        return MixUnitFours<false>(out, frames, data, position, gains);
+    if (step == 0 - UNIT_STEP)
+        return MixUnitFours<true>(out, frames, data, position, gains);
+    return MixSteppedFours(out, frames, data, position, step, gains);
 }
 
 uint64_t MixSteadyAvx2(float* out, int32_t frames, const int16_t* data, uint64_t position,
